The start-check tests show that a refused `start_core` returns the right message and leaves the state `Stopped` with no last error. They say nothing about the rest of what a client can see or what the daemon does: whether a core thread was asked for, whether `status()` reports a running core, or whether it names the refused requester as owner. Each configuration also gets a brand-new runner, although the daemon's runner has to survive one bad request after another. Please cover these points for all the existing configurations, and hold the stop-while-stopped test to the same standard.

`StartChecksTest` builds a `TempDir`, settings and a `CoreRunner` for each `ConfigCase`, calls `start_core` with only the configuration, and compares the message. It then reads `runner.status()` twice, once for `state` and once for `last_error`. That covers two of the four things `CoreStatus` carries. The other two, `running` and `owner`, tell an app whether a core may still hold its ports and whose core it is, so a refused start that disturbed them would mislead the app even with the state at `Stopped`.

The present test also cannot see the thread side. The comment above the fixture says that every check comes before the state or the library is touched, and a core thread should come later still. The runner is built with its default launcher, though, so a thread launched by mistake could come and go without the test noticing. `CoreRunner` takes a `ThreadLauncher` as its second constructor argument, and the header describes it as a seam for tests that refuse. That seam is what I need, with no change to the program.

I therefore want one small struct that owns the folder, the settings, a launch counter and the runner. Its launcher increments the counter and returns false. Returning false matters: if a start ever gets as far as the launcher, the mistake is counted, but no core code runs in the test process. Member order matters too. The folder must exist before the settings are made from it, and the runner must be declared last, so that it is destroyed before the counter its launcher refers to.

The idle condition then goes into one helper, `expect_idle`: state `Stopped`, no last error, not running, no owner, and zero launches. I take a single `status()` snapshot for the four status fields instead of calling it once per field, so the assertions describe one moment. Writing the five expectations out in each test would be the alternative, but the stop test already shows where that leads: it checks `state` and omits `last_error`, which the start test does check.

An owner check is weak if nobody is named in the request. The present call leaves the third argument of `start_core` at its default, which is user 0 with no run name. I pass a `Requester` with uid 501 and a run called "refused" instead, so an owner kept from a refused start carries recognisable values. The uid is only a number in the request here and no privileges depend on it in these assertions. The order argument stays 0, the value the call already uses by default, so the position among other requests does not change.

Take a case whose `error` is `passes`. Under the present lines the expected message is "load core library: core library not found: " followed by the path of the library in `core_lib_dir`, and the state must be `Stopped` with no last error. Under the new lines the expected message is built the same way, and in addition `running` must be false, `owner` must be empty and `launches` must be 0. I expect this to hold today, because a missing library is reported to the caller while the state remains `Stopped`, which would not fit with a core thread having recorded a failure.

Now suppose a later change to the runner records the requester before it checks the configuration, so that a refused start leaves `state` at `Stopped`, `last_error` empty, and `owner` holding uid 501. The present assertions all succeed on that status, since they read only the first two fields. The new ones fail at `owner`. In the same way, a start that called the launcher once before returning its refusal would pass today if the status looked clean, and would fail with `launches` at 1 instead of 0.

The second gap is reuse. A fresh runner per case proves that a refusal is clean when nothing came before it, but not that an earlier refusal leaves the next one alone. I add a test that sends all of `config_cases` through one runner in order, with the same expectations after each start, and then calls `stop_core` once, which must succeed and leave the runner idle. `SCOPED_TRACE` with the case name keeps a failure in the loop attributable to its configuration.

I keep the parameterized test beside the loop, because its per-case names and isolation are valuable when one check breaks. Both call the same `expect_refused`, so the expected messages are computed in one place. `expect_refused` keeps the `ASSERT_TRUE` before dereferencing the status. In a helper that assertion only leaves the helper, which is fine here: the failure is recorded, and the loop can safely go on to the next configuration.

The stop test moves to the same struct and the same idle check, so it gains the last error, the running flag, the owner and the launch count while still requiring `stop_core` to succeed. The opening comment says that each case checks only the state and the last error, so it needs to name the wider condition. The new launcher spells out `std::function`, hence the `<functional>` include. No existing expectation is dropped.

@@ -2,8 +2,10 @@
  * Drives CoreRunner::start_core directly with configurations that each fail one check, or pass
  * them all. The settings' library folder is empty, so a configuration passing every check ends at
  * the library-not-found error, which the passes marker stands for. Each case also checks that the
- * state stays Stopped with no last error.
+ * runner stays idle: Stopped, with no last error, no core thread and no owner.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core_runner.h"
@@ -32,6 +34,28 @@
     return "\"" + std::string(bytes - 2, 'a') + "\"";
 }
 
+// A runner with no library to find, and how many threads it has asked for. Its launcher refuses
+// each one, so a start that gets that far is counted but runs no core.
+struct IdleRunner {
+    TempDir dir;
+    const HelperSettings settings = temp_settings(dir);
+    int launches = 0;
+    CoreRunner runner{settings, [this](const std::function<void()>&) {
+                          ++launches;
+                          return false;
+                      }};
+};
+
+// Nothing that a client can see, and no thread, tells of an earlier request.
+void expect_idle(const IdleRunner& idle) {
+    const CoreStatus status = idle.runner.status();
+    EXPECT_EQ(status.state, CoreState::Stopped);
+    EXPECT_EQ(status.last_error, std::nullopt);
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.owner.has_value());
+    EXPECT_EQ(idle.launches, 0);
+}
+
 // Every check of a start comes before the state or the library is touched. Here no library
 // can be found, so a configuration that passes every check meets the missing library.
 class StartChecksTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -40,18 +64,20 @@
 // from the folder's path.
 const std::string passes = "<the library is missing>";
 
+// The start names a user and a run, so that an owner kept from a refused start would show.
+void expect_refused(IdleRunner& idle, const ConfigCase& c) {
+    const Status status = idle.runner.start_core(c.config, 0, Requester{501, "refused"});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->message,
+              c.error == passes ? "load core library: core library not found: " +
+                                      (idle.settings.core_lib_dir / "libclash_ffi.dylib").string()
+                                : c.error);
+    expect_idle(idle);
+}
+
 TEST_P(StartChecksTest, RefusesWithItsMessageAndLeavesTheStateAlone) {
-    TempDir dir;
-    const HelperSettings settings = temp_settings(dir);
-    CoreRunner runner(settings);
-    const Status status = runner.start_core(GetParam().config);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->message, GetParam().error == passes
-                                   ? "load core library: core library not found: " +
-                                         (settings.core_lib_dir / "libclash_ffi.dylib").string()
-                                   : GetParam().error);
-    EXPECT_EQ(runner.status().state, CoreState::Stopped);
-    EXPECT_EQ(runner.status().last_error, std::nullopt);
+    IdleRunner idle;
+    expect_refused(idle, GetParam());
 }
 
 // The rows show the order: blanks count as empty even past the size limit, so emptiness is judged
@@ -82,11 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Configs, StartChecksTest, ::testing::ValuesIn(config_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One runner serves the daemon for its whole life, so no refusal may colour the next answer.
+TEST(RefusedStartsTest, OneRunnerRefusesThemAllInTurnAndStillStops) {
+    IdleRunner idle;
+    for (const ConfigCase& c : config_cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(idle, c);
+    }
+    EXPECT_EQ(idle.runner.stop_core(), std::nullopt);
+    expect_idle(idle);
+}
+
 TEST(StopCoreTest, StopWhileStoppedSucceedsWithoutTheLibrary) {
-    TempDir dir;
-    CoreRunner runner(temp_settings(dir));
-    EXPECT_EQ(runner.stop_core(), std::nullopt);
-    EXPECT_EQ(runner.status().state, CoreState::Stopped);
+    IdleRunner idle;
+    EXPECT_EQ(idle.runner.stop_core(), std::nullopt);
+    expect_idle(idle);
 }
 
 }  // namespace
